NoteReader keeps the fast parser's buffers for as long as the reader lives. They grow to about fifteen times the largest text parsed, so one note just under the 1 MiB limit leaves roughly 15 MiB held while the remaining notes, usually far smaller, are read. An answer can carry tens of thousands of notes, so that memory can sit unused for a long time. A reader should release such outsized buffers after a long run of notes that do not need them, while still reusing modest buffers. The notes and errors it returns must stay the same.

The fast path owns a single simdjson DOM parser, created with kFastLimit as its maximum capacity and reused for every call to read(). The comment above kFastLimit gives the cost: the buffers grow to about fifteen times the largest text the parser was given. Nothing in Fast or in read() ever makes them smaller, so the largest note so far decides what the reader holds from then on. The limit bounds that at roughly 15 MiB, but it does not say for how long the memory stays held.

Reusing the buffers is still the right default, because a ship sends tens of thousands of notes in one answer and reallocating for each would waste much of what the fast parser gains. So I do not want a fresh parser per note, nor a release straight after every big one. Lowering kFastLimit would also reduce the memory, but it would push more notes through the strict reader, which is the slower route. What I want is to notice when large buffers have stopped being useful.

Two constants express that. kKeptSize is 64 KiB: buffers grown for texts up to that size come to about a megabyte and are never given back. kIdleTexts is 256: once the buffers are larger than that, they go when 256 texts in a row have done without them. Both values are judgement calls. The run length matters most when large and small notes alternate, because a release can then happen at most once per 256 texts, and the cost of growing again is spread over that many notes.

Take a text of 900,000 bytes followed by many texts of 2,000 bytes. Under the present lines the parser grows to a capacity of 900,000, about 13.5 MB of buffers, and keeps it through every later note. Under the new lines the next 255 small texts still use those buffers while idle counts up to 255. The 256th brings idle to 256, the parser is replaced, and the parse that follows grows it only to 2,000 bytes of capacity, about 30 KB of buffers. If another text of 900,000 bytes arrives before that point, idle goes back to 0 and the buffers stay.

Texts above kFastLimit need a decision of their own. The parser refuses them and they go to read_strictly, so they make no use of the grown buffers however large they are. I therefore count them as idle, just like small ones. Treating them as large would let a series of pasted images keep alive buffers that none of them touches. A text of exactly kFastLimit bytes is still accepted by the parser, so the upper comparison has to be inclusive.

Where the release happens matters, because the parsed elements point into the parser's buffers. Replacing the parser between the parse and take_plain would leave root dangling. Calling trim() at the start of read(), before the parse, avoids this: the previous note has already been returned by value, and root has not been filled yet. The replacement is built with kFastLimit again, so it refuses the same texts as before. simdjson allocates on the first parse rather than in the constructor, so replacing the parser costs little by itself.

I read the current size from parser.capacity() instead of tracking the largest text separately. The parser makes room before it looks at the content, so a large text that turns out to be broken also grows the buffers, and the capacity reflects that without any bookkeeping on my side. It is 0 for a parser that has not parsed anything yet, so a new reader simply falls into the case where there is nothing to give back.

No signature changes, and read() still falls back to read_strictly as it does now. A test should send one reader a large note, then more than 256 small ones, then a large note again, and compare each outcome with read_strictly, since the two must always agree. That covers parsing on both sides of a release. Adding a text above kFastLimit and a broken one to the run would be worthwhile too. The buffer size is not reachable through the public interface, so such a test pins the results and not the memory itself.

@@ -21,6 +21,20 @@
 // was given; a note larger than this (a pasted image, say) goes to the
 // strict reader, which holds about twice its size.
 constexpr std::size_t kFastLimit = 1 << 20;
+
+// Buffers grown for texts up to this size come to about a megabyte and are
+// kept as long as the reader lives. Larger ones are given back once
+// kIdleTexts texts in a row did without them, so that a single big note does
+// not hold its memory through the rest of a long answer.
+constexpr std::size_t kKeptSize = 64 << 10;
+constexpr unsigned kIdleTexts = 256;
+static_assert(kKeptSize < kFastLimit);
+
+// Whether a text of `size` bytes needs buffers above the kept size. One above
+// the fast limit does not: the fast parser never takes it.
+constexpr bool needs_large_buffers(std::size_t size) {
+  return size > kKeptSize && size <= kFastLimit;
+}
 
 enum Field : unsigned {
   Id,
@@ -144,12 +158,29 @@
 struct NoteReader::Fast {
   // Refuses texts above the limit, which then go to the strict reader.
   simdjson::dom::parser parser{kFastLimit};
+  // How many texts in a row did without the large buffers the parser holds.
+  unsigned idle = 0;
+
+  // Gives back large buffers that have gone unused for long enough; `size` is
+  // that of the text about to be read. Only to be called before a parse: the
+  // elements of the last one point into the buffers.
+  void trim(std::size_t size) {
+    if (parser.capacity() <= kKeptSize || needs_large_buffers(size)) {
+      idle = 0;
+      return;
+    }
+    if (++idle < kIdleTexts) return;
+    // A new parser holds nothing until its first parse.
+    parser = simdjson::dom::parser{kFastLimit};
+    idle = 0;
+  }
 };
 
 NoteReader::NoteReader() : fast_(std::make_unique<Fast>()) {}
 NoteReader::~NoteReader() = default;
 
 std::expected<Note, UrbitError> NoteReader::read(std::string_view text) {
+  fast_->trim(text.size());
   element root;
   if (!fast_->parser.parse(text.data(), text.size()).get(root)) {
     if (auto note = take_plain(root)) return std::move(*note);
